In camera mode, closing in on one part of a large wireframe takes many alternating click zooms and pans, because a click zoom changes the scale by one fixed step and takes no account of where the click lands. I want to drag a rectangle with Ctrl and the left button and, on release, have that area centred and enlarged to fill the view as far as its shape allows, with the zoom label and cursor read-out brought up to date. A tiny slip of the mouse must not change the view. A plain left drag must still rotate, a Ctrl click must still zoom one step, and band selection in the edit modes must stay as it is.

In camera mode the wireframe view has three gestures: a left drag rotates, a right drag pans, and a click zooms by one step. One click changes the zoom by a factor of 1.1, or 1.01 with Shift. To enlarge a small detail sixteen times, a user needs about thirty clicks, with pans in between to keep the detail in sight. Nothing lets the user point at an area and ask for it directly.

Most of what such a gesture needs already exists. `View1Move` shows a rubber band from the press point to the cursor whenever `BandActive` is set, before it considers any drag. `View1ButtonUp` removes the band and works out its normalised rectangle. Today that rectangle only ever becomes `SelectRect`. `Modifiers` also has a `Ctrl` member, and a left drag in camera mode gives it no meaning, so Ctrl with the left button is a natural place for the new gesture.

I have to decide when the band starts. Setting `BandActive` on the press would be simplest, but `MouseState` documents that the release of a band is never a click, and today a Ctrl click in camera mode zooms one step like any other left click. If the press started a band, I would have to break either that rule or the click. So I start the band on the first move that leaves the press point with Ctrl held. A press and release on the same point never sets `BandActive`, and it reaches the click zoom as before.

The starting condition needs care. A user may press Ctrl halfway through a rotation, and the drag should not turn into a band at that moment. I therefore require that `DragLastX` and `DragLastY` still equal `MouseX` and `MouseY`, which means that no rotation step has moved the drag away from its start. I also require that the new position differs from the press point, so a move event that reports the same position does not turn a click into a band. Once the band is active, letting go of Ctrl does not matter, because the band branch depends on `BandActive` alone.

At the release I must tell a zoom band from a selection band. Testing the toolbar mode would go wrong if the mode changed during the drag, because a band begun for selecting could then end as a zoom. The drag kind is a better witness. The edit modes start their band with the right button, so their `DragKind` is `kDragRight`, while the new band keeps `kDragLeft` from its press. `MouseState` needs no new member, which suits a change that stays in this file.

For the zoom itself, `Fit` looks like the obvious helper, but its rule does not suit a band. `Fit` divides the smaller side of the view by the larger extent, which is a cautious choice for a whole model. In a 400×300 view, a band covering the entire view would get the factor 300 / 400 = 0.75, so the view would shrink when the user asked for exactly what is already on screen. I compare width with width and height with height instead and take the smaller ratio. That is the largest zoom at which the whole band still fits.

Take a 400×300 view with `ViewZoom` 10, offsets 200 and 150, the centre at the origin, and a Ctrl drag from (250, 100) to (350, 150). Today Ctrl is ignored, and the drag rotates the view by 100 and 50 pixels at 32/15 pixels per degree, which is 46.875 and 23.4375 degrees. With the change the angles stay put. The band is 100×50, the ratios are 4 and 6, and the zoom becomes 40. The band's middle is (300, 125), so on axes with sign +1 the centre moves to 10 horizontally and -2.5 vertically, and that point lands in the middle of the view.

The order of operations matters. `ScreenToModel` has to read the band's middle while the old zoom, centre and offsets are still in place, because the rectangle was drawn against them. Only then may the centre, the zoom and the offsets change. `CentreComponent` writes the two shown axes, and the third component of the centre keeps its value, since a flat rectangle says nothing about depth.

`ScreenToModel` is documented as ignoring the rotation angles and as exact while they are those of the orientation. With the fixed camera the centre is applied after the rotation, so shifting it should probably still put the band's middle in the right place in a rotated view. With the alternate camera the centre is subtracted before the rotation, so in a freely rotated view the result is only approximate. Panning works on the same shown axes and has the same limit, so I accept it here.

A small band is the dangerous case. If the mouse slips one pixel during a Ctrl click, from (100, 100) to (101, 100), the band is 1×0. Today that slip rotates the view by less than half a degree. Taken literally as a band in a 400×300 view, it would multiply the zoom by up to 300. I therefore ignore a band whose longer side is under 4 pixels: the band disappears and the view does not change. I test the longer side and not both, because a long, flat band still says clearly which width the user wants. A side shorter than one pixel counts as one, so the division is always defined.

Two other states need protection. A zoom that is zero, negative, NaN or infinite makes the inverse projection meaningless, and `CameraMove` already refuses to pan in that case. I give that test a name and use it in both places, with exactly the same condition. A view without width or height has no ratio to compute, so the band does nothing there. The resulting zoom is clamped to `kMinZoom` and `kMaxZoom` like the other zoom commands, so a small band at a high zoom stops at the limit but still moves the centre.

`Fit` and the new gesture both end by putting the offsets in the middle of the view, so I share that step as well. The two assignments through `ToPixel` are the same as before, and `Fit` still performs them whether or not the view has area.

The release has to report more than a redraw. The zoom label must be refreshed, and the coordinates under the resting cursor change because the view moves beneath it, so I update `CursorModel` and return a new `Readout`. `RemoveBand` is set in every outcome, including when the band is too small or a different button is released. As with the click zoom, only the button that started the gesture may complete it. The window passes the effects of moves and releases to the same `Apply`, so it should need no change. I still have to check that it fills in `Mods` for move events, because the gesture depends on that.

Tests should pin the example above: a band in the effect of the first Ctrl move, unchanged angles, then zoom 40, the centred middle and no `SelectRect` on release. They should also cover a Ctrl click that still zooms by 1.1, a one-pixel slip that leaves the view alone, and a rotation during which Ctrl is pressed late and which stays a rotation. One more case should drag a right-button band in an edit mode and expect the same `SelectRect` as today. A band released exactly at its start should neither zoom nor count as a click.

@@ -2,8 +2,10 @@
  * Turns mouse events and toolbar commands into changes of WireframeView, MouseState and the OpenGL
  * camera, returning a ViewEffect that tells the window what to do. The wireframe handlers share
  * MouseState: a press records the press point and drag kind, each move measures from DragLastX/Y
- * and advances it, and a release clears the drag before choosing between a click zoom and a band
- * selection. The GL handlers use GLDragKind and GLLastX/Y the same way. The fit commands find a
+ * and advances it, and a release clears the drag before choosing between a click zoom, a band
+ * selection and a zoom to the band. In camera mode a left drag that begins with Ctrl held draws a
+ * zoom band instead of rotating; the drag kind tells the two bands apart, left for zooming and
+ * right for selecting. The GL handlers use GLDragKind and GLLastX/Y the same way. The fit commands find a
  * centre and the extents on the two shown axes and hand them to Fit.
  */
 #include "render/Navigation.h"
@@ -70,6 +72,17 @@
     return b;
 }
 
+// Whether a pixel distance can be turned into model units by dividing by the zoom.
+bool UsableZoom(float zoom) {
+    return zoom > 0 && std::isfinite(zoom);
+}
+
+// Shows the view centre in the middle of the view.
+void CentreOffsets(WireframeView& view) {
+    view.ViewOffX = ToPixel(view.ViewWidth / 2);
+    view.ViewOffY = ToPixel(view.ViewHeight / 2);
+}
+
 // Zoom and offsets for the two shown extents. The zoom stays within its limits, so a huge
 // model cannot make it 0; a view without area (hidden) keeps the zoom it has.
 void Fit(WireframeView& view, float extentH, float extentV) {
@@ -80,8 +93,7 @@
     if (side > 0) {
         view.ViewZoom = larger > 0 ? std::clamp(side / larger, kMinZoom, kMaxZoom) : kEmptyExtentZoom;
     }
-    view.ViewOffX = ToPixel(view.ViewWidth / 2);
-    view.ViewOffY = ToPixel(view.ViewHeight / 2);
+    CentreOffsets(view);
 }
 
 ViewEffect Redrawn() {
@@ -116,7 +128,7 @@
         const float s = view.ViewZoom;
         // A zero, negative, NaN or infinite zoom drops the move without advancing DragLastX/Y, so
         // the next move measures from the same point.
-        if (!(s > 0) || !std::isfinite(s)) {
+        if (!UsableZoom(s)) {
             return {};
         }
         // The centre follows the read-out axes, so the model point under the cursor moves
@@ -128,6 +140,53 @@
     ms.DragLastX = e.X;
     ms.DragLastY = e.Y;
     return Redrawn();
+}
+
+// The longer side of a zoom band must have at least this many pixels, so that a slip of the mouse
+// during a Ctrl click does not jump to an extreme zoom.
+constexpr float kMinZoomBandSide = 4.0f;
+
+// True for the move that turns a left camera drag into a zoom band: Ctrl is held and the cursor
+// leaves the press point. A rotation already away from its press point stays a rotation.
+bool StartsZoomBand(const MouseState& ms, ToolMode mode, const MouseEvent& e) {
+    if (ms.BandActive || ms.DragKind != kDragLeft || mode != ToolMode::Camera || !e.Mods.Ctrl) {
+        return false;
+    }
+    const bool atPress = ms.DragLastX == ms.MouseX && ms.DragLastY == ms.MouseY;
+    const bool leaves = e.X != ms.MouseX || e.Y != ms.MouseY;
+    return atPress && leaves;
+}
+
+// The largest zoom within the limits at which the whole band fits the view.
+float BandZoom(const WireframeView& view, const PickRect& r) {
+    // Example: a band of 100×50 in a 400×300 view gives the ratios 4 and 6, so the zoom grows 4
+    // times. A side under one pixel counts as one, which keeps a flat band from dividing by zero.
+    const float ratioH = view.ViewWidth / std::max(r.X2 - r.X1, 1.0f);
+    const float ratioV = view.ViewHeight / std::max(r.Y2 - r.Y1, 1.0f);
+    return std::clamp(view.ViewZoom * std::min(ratioH, ratioV), kMinZoom, kMaxZoom);
+}
+
+// Centres the view on the band and enlarges the band to fill it. A band that is too small, a view
+// without area or an unusable zoom changes nothing.
+ViewEffect ZoomToBand(MouseState& ms, WireframeView& view, const PickRect& r, const MouseEvent& e) {
+    const bool tooSmall = std::max(r.X2 - r.X1, r.Y2 - r.Y1) < kMinZoomBandSide;
+    const bool hasArea = view.ViewWidth > 0 && view.ViewHeight > 0;
+    if (tooSmall || !hasArea || !UsableZoom(view.ViewZoom)) {
+        return {};
+    }
+    // The band was drawn in the present view, so its middle is read before anything changes.
+    const ModelUnderCursor middle = ScreenToModel(view, (r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
+    const ShownAxes ax = AxesOf(view.ViewOrient);
+    CentreComponent(view, ax.Horizontal) = middle.Horizontal;
+    CentreComponent(view, ax.Vertical) = middle.Vertical;
+    view.ViewZoom = BandZoom(view, r);
+    CentreOffsets(view);
+    // The view moved under the resting cursor, so the coordinates there are new.
+    ms.CursorModel = ScreenToModel(view, e.X, e.Y);
+    ViewEffect fx = Redrawn();
+    fx.RefreshZoomLabel = true;
+    fx.Readout = ReadOut(view, e.X, e.Y);
+    return fx;
 }
 
 } // namespace
@@ -190,6 +249,10 @@
 
 ViewEffect View1Move(MouseState& ms, WireframeView& view, ToolMode mode, const MouseEvent& e) {
     ViewEffect fx;
+    // The zoom band starts here and not at the press, so a Ctrl click remains a click.
+    if (StartsZoomBand(ms, mode, e)) {
+        ms.BandActive = true;
+    }
     // An active band takes precedence over drags and always spans from the press point to the
     // cursor.
     if (ms.BandActive) {
@@ -219,9 +282,18 @@
     ms.BandActive = false;
     ViewEffect fx;
     if (band) {
-        // A band released where it started selects nothing and is no click either.
+        const PickRect r = NormaliseRect(ms.MouseX, ms.MouseY, e.X, e.Y);
+        // The edit modes draw their band with the right button, so a left band is a zoom band. Only
+        // the button that started it completes the zoom; any other release just removes the band.
+        if (kind == kDragLeft) {
+            if (DragKindOf(e.Button) == kind) {
+                fx = ZoomToBand(ms, view, r, e);
+            }
+            fx.RemoveBand = true;
+            return fx;
+        }
+        // A selection band released where it started selects nothing and is no click either.
         fx.RemoveBand = true;
-        const PickRect r = NormaliseRect(ms.MouseX, ms.MouseY, e.X, e.Y);
         if (!r.Empty()) {
             fx.SelectRect = r;
         }
